The visible and the hidden record list models each spell out the same rules for which questions they answer. Their counts, cell guards and caption guards are near copies. The hidden list also describes its columns three times over: as a literal column count, as an array of record fields and as a list of captions. Changing a column means keeping these in step by hand, and a slip would put text under the wrong caption. State each shared rule once and describe the hidden list's columns in one place. Counts, cell texts, captions and empty answers must stay exactly as they are.

RecordTableModel and UnvisibleListModel hold different data, but they decide in the same way whether a request deserves an answer. Both `rowCount` functions return 0 for a valid parent and the size of their container otherwise, and both `columnCount` functions do the same with a fixed number. Both `data` functions open with one condition on role, index validity and row, which differs only in the container it asks for a size. Both `headerData` functions repeat a four-part condition on role, orientation and section.

That repetition is harmless today because the copies agree. The cost comes with the next adjustment, since a rule changed in one model can easily be missed in the other. The conditions are also written as rejections joined by `||`, so a reader has to invert them to learn what the model does answer.

The hidden list has a second and worse kind of repetition. Its `columnCount` returns the literal 6, explained by a comment about five stored fields plus the reversdate. Its `data` holds an array of five pointers to record members and treats `diary::ColReversDate` as a special case ahead of it. Its `headerData` holds six captions in a static QStringList. Nothing ties these three together, so swapping two captions without swapping the matching fields would compile and show, for example, times under "date".

I deal with the shared rules first, through three small functions in an anonymous namespace. `FlatCount` answers 0 under a valid parent and the given count otherwise. `AsksForCellText` is true for DisplayRole on a valid index whose row lies below the row count. `AsksForCaption` is true for DisplayRole, horizontal orientation and a section within the column count. Each is phrased positively, and the models negate the last two in their early returns.

A common base class for both models is the obvious alternative, but it does not suit this job. It would alter the class declarations, which other code includes, and it would need virtual functions to fetch sizes and texts that are one expression each. Free functions with internal linkage remove the repetition, while the public interface of both classes stays untouched.

For the hidden list I put the columns into one table, `UnvisibleColumns`. Each entry pairs a caption with a pointer to the DiaryRecord member that the column shows. The reversdate is a function result and not a stored member, so its entry carries `nullptr`, and `data` calls `record.reversdate()` when it finds no field. The column count then comes from `std::size` of the table, and the caption comes from the same entry as the field.

The present code recognises the reversdate column by `diary::ColReversDate`, while the table recognises it by position. I do not want to lose that link silently, so a `static_assert` requires the table to hold exactly `diary::ColReversDate + 1` entries. With the reversdate entry last, that puts it at the enum's index. I compare against that enumerator and not `diary::ColumnCount`, because the assertion is about where the reversdate sits and not about how many columns the visible list has.

One asymmetry must survive. The five stored fields go through `ShownCellText`, whereas the reversdate is returned as it comes. Passing both through `ShownCellText` would look tidier, but it could in principle change a result, so the conditional expression in `data` applies it to the stored fields alone.

Take the hidden list with one record, and ask for row 0, column 2 with DisplayRole. At present the guard passes, column 2 is not `diary::ColReversDate`, and `cells[2]` points to `record.msg`, so the answer is `ShownCellText(record.msg)`. With the table, entry 2 holds `&diary::DiaryRecord::msg` and the answer is the same. Column 5 gives `record.reversdate()` both ways, first through the enum comparison and then through the null field. Row 1 gives an empty QVariant both ways, because 1 is not below a size of 1.

Header requests need care at the edges, because the separate test for a negative section disappears. `AsksForCaption` casts the section to `size_t`, so section -1 becomes the largest `size_t` value, fails the comparison with 6, and gives an empty QVariant as it does now. Section 6 also fails, since 6 is not below 6, and section 5 still yields "reversdate time (not in file)". The row checks already rely on this cast, so it introduces no new idiom. The same reasoning covers the column test in the hidden list's `data`, where the separate check for a column below 0 goes too.

The captions are currently built on the first header request, inside the function. At namespace scope they are built at program start instead, which costs six literal strings and matters only if a model were used during static initialisation. The models are QObjects made for the window, so that is very unlikely. The visible list keeps its own `m_captions`, because the options and records pages set those captions at run time, and a fixed table would be wrong for it.

Callers ask for `rowCount()` without a parent and read captions through `headerData` with the default role, and both keep their results. A test worth having would build the hidden model over one record with a different text in every stored field, then compare the caption and the cell for columns 0 to 5. It should also pin the empty answers for sections -1 and 6, for a vertical header and for a role other than DisplayRole, and zero counts under a valid parent. Those checks should pass both before and after the change.

@@ -8,6 +8,45 @@
 #include "RecordTableModel.h"
 
 #include <iterator>
+
+namespace {
+
+// Both models are flat: only the invalid root index has rows and columns.
+int FlatCount(const QModelIndex &parent, size_t count)
+{
+    return parent.isValid() ? 0 : int(count);
+}
+
+// Whether a view asks for the text of a cell in one of the model's rows.
+bool AsksForCellText(const QModelIndex &index, int role, size_t rowCount)
+{
+    return role == Qt::DisplayRole && index.isValid() && size_t(index.row()) < rowCount;
+}
+
+// Whether a view asks for the caption of one of the model's columns. The cast turns a negative
+// section into a number beyond any column count.
+bool AsksForCaption(int section, Qt::Orientation orientation, int role, size_t columnCount)
+{
+    return role == Qt::DisplayRole && orientation == Qt::Horizontal && size_t(section) < columnCount;
+}
+
+struct UnvisibleColumn {
+    QString caption;
+    QString diary::DiaryRecord::*field; // nullptr for the reversdate, which no member stores
+};
+
+// The columns of the hidden list, left to right: the five stored fields plus the reversdate.
+const UnvisibleColumn UnvisibleColumns[] = {
+    {QStringLiteral("date"), &diary::DiaryRecord::date},
+    {QStringLiteral("time"), &diary::DiaryRecord::time},
+    {QStringLiteral("msg"), &diary::DiaryRecord::msg},
+    {QStringLiteral("launch_file"), &diary::DiaryRecord::launch_file},
+    {QStringLiteral("param_str"), &diary::DiaryRecord::param_str},
+    {QStringLiteral("reversdate time (not in file)"), nullptr},
+};
+static_assert(int(std::size(UnvisibleColumns)) == diary::ColReversDate + 1, "the reversdate is the last column");
+
+} // namespace
 
 QString ShownCellText(const QString &text)
 {
@@ -48,24 +87,24 @@
 
 int RecordTableModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_rows.size());
+    return FlatCount(parent, m_rows.size());
 }
 
 int RecordTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : diary::ColumnCount;
+    return FlatCount(parent, diary::ColumnCount);
 }
 
 QVariant RecordTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= m_rows.size())
+    if (!AsksForCellText(index, role, m_rows.size()))
         return {};
     return ShownCellText(diary::CellText(m_rows[size_t(index.row())], index.column()));
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= m_captions.size())
+    if (!AsksForCaption(section, orientation, role, size_t(m_captions.size())))
         return {};
     return m_captions.at(section);
 }
@@ -85,34 +124,26 @@
 
 int UnvisibleListModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_list->size());
+    return FlatCount(parent, m_list->size());
 }
 
 int UnvisibleListModel::columnCount(const QModelIndex &parent) const
 {
-    // Six columns: the five stored fields plus the reversdate.
-    return parent.isValid() ? 0 : 6;
+    return FlatCount(parent, std::size(UnvisibleColumns));
 }
 
 QVariant UnvisibleListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= m_list->size())
+    if (!AsksForCellText(index, role, m_list->size()) || size_t(index.column()) >= std::size(UnvisibleColumns))
         return {};
     const diary::DiaryRecord &record = (*m_list)[size_t(index.row())];
-    if (index.column() == diary::ColReversDate)
-        return record.reversdate();
-    const QString *const cells[] = {&record.date, &record.time, &record.msg, &record.launch_file, &record.param_str};
-    if (index.column() < 0 || index.column() >= int(std::size(cells)))
-        return {};
-    return ShownCellText(*cells[index.column()]);
+    const auto field = UnvisibleColumns[index.column()].field;
+    return field ? ShownCellText(record.*field) : record.reversdate();
 }
 
 QVariant UnvisibleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList captions{QStringLiteral("date"),      QStringLiteral("time"),
-                                      QStringLiteral("msg"),       QStringLiteral("launch_file"),
-                                      QStringLiteral("param_str"), QStringLiteral("reversdate time (not in file)")};
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= captions.size())
+    if (!AsksForCaption(section, orientation, role, std::size(UnvisibleColumns)))
         return {};
-    return captions.at(section);
+    return UnvisibleColumns[section].caption;
 }
